The tests check relayed sync errors only with ServerError, which is also the code such an error starts with, so losing the supplied code would go unnoticed. Relayed errors with other codes should be pinned too, through sharing and conversion for the commands.

The table row for a relayed error passes "COVERAGE_BUSY" with SyncErrorCode::ServerError and expects both back. The sharing test ends the same way: the rebuilt error has the text "Database error: locked" and is expected to report ServerError. In SyncError, however, the member relayed_code_ is initialised to ServerError. If relayed() stopped storing its code argument, or from_shared() stopped passing the code on, both checks would still pass, because the expected value equals the initial one.

The remedy is to use codes that differ from that initial value. In the table I add one relayed row with the text "HTTP 401" and the code AuthFailed. I keep the existing row, since it pins that a relayed text gets no prefix. Replacing its code would close part of the gap, but it would leave the path through from_shared() as weak as it is now. That path therefore needs its own inputs: an authentication failure, a network failure and a locked vault. The first two carry a detail and the third does not, and all three should come back as Kind::Relayed, because from_shared() restores only the rotation, upgrade and switching errors as their own kinds.

Take SyncError::network("timed out"). It is shared as "Network error: timed out" with NetworkError, and the rebuilt error must report exactly that text and code. If the code were dropped, it would report ServerError and the new check would fail, whereas the present "Database error: locked" case gives ServerError either way. I also compare to_error() of the rebuilt error with that of the error that was shared. The commands receive the code as a printed name there, so a lost code would reach them as "ServerError" instead of "NetworkError".

One more edge case is equality. Two relayed errors can have the same text and differ only in their code, for example "x" with AuthFailed and "x" with NetworkError. The defaulted comparison includes the relayed code, so they must be unequal, and I pin that directly. The expectations follow from how SyncError is declared today, so the program itself needs no change.

@@ -63,6 +63,9 @@
       {SyncError::vault_not_ready(""), "Vault is not ready for sync () \u2014 lock and unlock the vault to repair",
        SyncErrorCode::VaultLocked},
       {SyncError::relayed("COVERAGE_BUSY", SyncErrorCode::ServerError), "COVERAGE_BUSY", SyncErrorCode::ServerError},
+      // ServerError is also the initial value of the relayed code, so only a row with another code
+      // shows that the given one is kept.
+      {SyncError::relayed("HTTP 401", SyncErrorCode::AuthFailed), "HTTP 401", SyncErrorCode::AuthFailed},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.text);
@@ -111,6 +114,19 @@
   EXPECT_EQ(rebuilt.kind(), SyncError::Kind::Relayed);
   EXPECT_EQ(rebuilt.message(), "Database error: locked");
   EXPECT_EQ(rebuilt.code(), SyncErrorCode::ServerError);
+  // None of these has the code ServerError, which a relayed error starts with. They show that the
+  // shared code itself survives, up to the Error the commands get.
+  const SyncError others[] = {SyncError::auth_failed("Not authenticated"), SyncError::network("timed out"),
+                              SyncError::vault_locked()};
+  for (const auto& sent : others) {
+    const auto received = SyncError::from_shared(sent.message(), sent.code());
+    EXPECT_EQ(received.kind(), SyncError::Kind::Relayed) << sent.message();
+    EXPECT_EQ(received.message(), sent.message());
+    EXPECT_EQ(received.code(), sent.code()) << sent.message();
+    EXPECT_EQ(received.to_error(), sent.to_error()) << sent.message();
+  }
+  // Relayed errors with the same text still differ when their codes do.
+  EXPECT_NE(SyncError::relayed("x", SyncErrorCode::AuthFailed), SyncError::relayed("x", SyncErrorCode::NetworkError));
 }
 
 TEST(SyncError, LibraryFailuresConvertWithoutFurtherWrapping) {
